FP_CHECK_SYNTAX does everything in one long loop. Sign, function name, opening parenthesis, operand, closing parentheses and operator share one character variable, which has to be read again whenever the position moves, and the end-of-formula test is repeated along the way with several exits. It is hard to see which stage ends the walk and which stage a new rule belongs to. Please restructure the check so that each stage stands on its own and the order of the stages can be read in one place. Callers must notice nothing: same reports, positions, texts and order.

FP_CHECK_SYNTAX is a hand-written grammar in the form of one `for (;;)` loop. A pass tries a sign, then a function name, then an opening parenthesis, then a number or a variable, then a run of closing parentheses, and finally an operator. Nothing in the structure says so. I have to read the whole body to recover that order, and any new rule means finding the right spot between two existing blocks.

The shared variable `c` makes this worse. It is read at the top of the pass and assigned again after a sign, after a function name, after the operand and inside the `while` over `)`. Each block relies on the previous one having refreshed it. If I move `j` and forget the assignment, the next block quietly tests a stale character. In fact `c` always equals `char_at(f, j)` wherever a block begins, so it carries no information of its own between blocks.

The exits are the second difficulty. Five `break` statements leave the outer loop: at the top of the pass, after a sign, after a function name, after the operand and after the closing parentheses. A sixth, inside the `while`, leaves only that inner loop, so the same condition has to be tested again right after it. There is also a `continue` after an opening parenthesis. Some exits give a report and some do not, and that difference matters.

What really lives from one pass to the next is the position `j` and the parenthesis `depth`. The inputs `f`, `names` and `report` and the length `L` are fixed for the whole call. That suggests a small struct holding exactly these, with one member function per stage. I call it `SyntaxWalk` and put it in the anonymous namespace, so the declared signature of `FP_CHECK_SYNTAX` stays as it is. The caller in function_parser.cpp and the parser test pass a lambda as the callback, and they keep compiling unchanged.

I consider free helper functions instead, but each would need `f` and a reference to `j`, most of them also `L` and the callback, and two of them also `depth`. The parameter lists would hide the grammar again. A table-driven state machine is another option, but the stages do quite different work, so the table would end up pointing at the same functions with an extra layer on top. A recursive-descent checker would change how the walk recovers after a fault, and therefore which reports appear.

With the struct, the driver becomes a short loop: `take_sign` and `take_function_name` in the condition, then `take_opening`, `take_element`, `take_closing` and `take_operator`. The two functions in the condition return false when the formula ends where something must still follow, and they give the report for it themselves. `take_opening` returns true when it takes a `(`, and the driver then starts over, because another operand start is expected. That is what the present `continue` does.

The silent exit stays in the driver. When `j` is past `L` after the operand and its closing parentheses, the formula has ended in a legal place, and the walk stops without a report. If I let `take_operator` run there, it would see a blank and complain about a missing operator. The check therefore has to come before that call. One such check is enough, because `take_closing` does nothing when the operand already reaches the end.

That last point rests on `char_at`, which gives a blank for a position outside the string. `L` is the length without trailing blanks, so any position past `L` reads as a blank, whether or not the string has trailing ones. The condition `char_at(f, j) == ')'` is then false at the end, and the inner `break` with its repeated test is no longer needed.

Take `(A` with `A` in the list. Today the first pass raises `depth` to 1 and moves `j` to 2. The second pass takes `A`, `j` becomes 3, which is greater than `L` = 2, and the loop ends silently. The line after the loop then reports `Missing )` at 3. In the new form `take_opening` raises `depth` and restarts the loop, `take_element` moves `j` to 3, `take_closing` sees a blank, and the driver stops. The report is again `Missing )` at 3.

The string `A*` shows a less obvious behaviour that I want to keep. The operator at position 2 has nothing after it, so an empty report is given at 2. `j` then becomes 3, and the top of the next pass gives a second empty report at 3. In the new form the first comes from `take_operator` and the second from the end test in `take_sign`. It is tempting to merge the two, but the caller receives both today, and this work is about structure, so both stay.

A few smaller things need care. `L` is initialised from `f` inside the struct, so `f` has to be declared before it, since members are initialised in declaration order. The members have no trailing underscore because this is a plain struct with open fields, as `NumberScan` and `VariableScan` are. The `Missing )` check stays after the loop, where every way out reaches it, including a formula such as `(-` that ends after a sign. The comment at the top of the file speaks of passes, so it has to speak of steps instead.

A test should compare complete lists of positions and texts, not just whether something is reported. Useful inputs are `(A`, `A*`, `()`, `(-`, `A)` and a bare function name such as `sin`, because together they reach each way of ending the walk as well as the closing run. For `()`, the order matters too: the invalid element comes first and `Empty parentheses` at 1 comes later. A formula with trailing blanks is worth adding, since `take_closing` now relies on a blank past `L` to stop.

@@ -1,8 +1,9 @@
 /*
  * Walks a blank-free formula once from left to right, expecting operand and operator in turn, and
  * hands each fault it finds to a callback with its position. A fault does not stop the walk, so
- * one string can give several reports. Only the position and the parenthesis depth carry over from
- * pass to pass.
+ * one string can give several reports. Each step of the walk is a member of SyntaxWalk, and
+ * FP_CHECK_SYNTAX puts the steps in order. Only the position and the parenthesis depth carry over
+ * from step to step.
  */
 #include <string>
 
@@ -20,17 +21,20 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-void FP_CHECK_SYNTAX(std::string_view f, const std::vector<std::string>& names,
-                     const SyntaxReport& report) {
+// One walk over the formula f. Each step starts at position j and moves j past what it takes.
+struct SyntaxWalk {
+  std::string_view f;
+  const std::vector<std::string>& names;
+  const SyntaxReport& report;
   const std::int32_t L = trimmed_length(f);
   std::int32_t j = 1;
   std::int32_t depth = 0;
-  for (;;) {
+
+  // Takes the sign of an operand, if any. False when the formula ends before the operand.
+  bool take_sign() {
     if (j > L) {
       report(j, "");
-      break;
+      return false;
     }
     char c = char_at(f, j);
     // After an operator, as in "A*-B", the sign was already reported below; taking it here lets
@@ -39,25 +43,38 @@
       ++j;
       if (j > L) {
         report(j, "Missing operand");
-        break;
+        return false;
       }
       c = char_at(f, j);
       if (is_operator(c)) report(j, "Multiple operators");
     }
+    return true;
+  }
+
+  // Takes a function name, if any. False when the formula ends before its argument.
+  bool take_function_name() {
     if (const std::int32_t code = FP_FUNCTION_CODE(sub(f, j, L)); code != 0) {
       j += function_name_length(code);
       if (j > L) {
         report(j, "Missing function argument");
-        break;
+        return false;
       }
-      c = char_at(f, j);
-      if (c != '(') report(j, "Missing opening parenthesis");
+      if (char_at(f, j) != '(') report(j, "Missing opening parenthesis");
     }
-    if (c == '(') {
-      ++depth;
-      ++j;
-      continue;
-    }
+    return true;
+  }
+
+  // Takes and counts one "(". False when there is none at j.
+  bool take_opening() {
+    if (char_at(f, j) != '(') return false;
+    ++depth;
+    ++j;
+    return true;
+  }
+
+  // Takes a number or a variable name; one that is not valid is reported.
+  void take_element() {
+    const char c = char_at(f, j);
     const std::string_view rest = sub(f, j, L);
     if (is_digit(c) || c == '.') {
       const NumberScan num = FP_READ_NUMBER(rest);
@@ -76,19 +93,23 @@
       }
       if (var.next > 0) j += var.next - 1;
     }
-    if (j > L) break;
-    c = char_at(f, j);
-    while (c == ')') {
+  }
+
+  // Takes the run of ")" after an operand, if any. Past L char_at gives a blank, which ends the
+  // run.
+  void take_closing() {
+    while (char_at(f, j) == ')') {
       if (--depth < 0) report(j, "Mismatched parenthesis");
       // The ")" of "()" was first reported as an invalid element; this later report names the real
       // cause.
       if (j > 1 && char_at(f, j - 1) == '(') report(j - 1, "Empty parentheses");
       ++j;
-      if (j > L) break;
-      c = char_at(f, j);
     }
-    if (j > L) break;
-    if (is_operator(c)) {
+  }
+
+  // Takes the operator after an operand. Any other character is reported as a missing operator.
+  void take_operator() {
+    if (is_operator(char_at(f, j))) {
       if (j + 1 > L) {
         report(j, "");
       } else if (is_operator(char_at(f, j + 1))) {
@@ -100,7 +121,23 @@
     // Steps over the operator or the unexpected character, so the walk moves on after a fault too.
     ++j;
   }
-  if (depth > 0) report(j, "Missing )");
+};
+
+}  // namespace
+
+void FP_CHECK_SYNTAX(std::string_view f, const std::vector<std::string>& names,
+                     const SyntaxReport& report) {
+  SyntaxWalk walk{f, names, report};
+  while (walk.take_sign() && walk.take_function_name()) {
+    // After "(" an operand is expected again, with its own sign or function name.
+    if (walk.take_opening()) continue;
+    walk.take_element();
+    walk.take_closing();
+    // The one place where a formula may end without a report.
+    if (walk.j > walk.L) break;
+    walk.take_operator();
+  }
+  if (walk.depth > 0) report(walk.j, "Missing )");
 }
 
 }  // namespace zav::fparse
